In the parse benchmark, the command lines that must be rejected and the ones that are rendered are declared in one place. Their benchmark names are attached much later, in a long run of near-identical registration calls, so it is easy to pair a name with the wrong line or to add a line that is never timed. Whether a line must parse travels as a bare `true` or `false` that says nothing where it is passed. Each of these lines should have its name stated beside its declaration, and the expected outcome should read as words. Benchmark names, their order and the skip messages must stay as they are.

The benchmark's own command lines are constant arrays such as `missing_required`, `help_request` and `render_list`. An array holds only the words. The name it is reported under appears in `register_all`, where eight calls register rejected lines and four calls register rendered ones. Each of those twelve calls repeats the same shape: a string literal, a function, and an array wrapped in `std::span`.

The weakness is that nothing ties an array to its name except the person who writes the call. If someone swaps `help_request` and `empty_line` in two of the calls, everything still compiles, and `request/help_poll` then reports the cost of a line that holds only the program name. The outcome check would not notice, because both lines are expected to be rejected. Adding a line also takes two steps in two distant places, and forgetting the second one leaves an array that no benchmark uses.

The second awkward part is the `bool accepted` parameter. Inside `expect_outcome` it is readable enough, but `parse_error` passes a literal `false` to `parse_case`, and a reader has to look up the signature to learn what is false. In fact `parse_error` exists only to supply that one argument. The two problems belong together, because both concern how a timed line states what it is and what it must give.

I want a small row type that holds a name and a view of the words, and two constant tables of such rows. One table follows the rejected arrays and the other follows the rendered ones. `register_all` then loops over each table, so the fixed part of the call is written once per table. The suite's own table of command lines already has this form, with one constant array per line and rows that view the arrays, so a reader of this program will recognise it.

I considered writing the words directly inside the rows and dropping the separate arrays. A `std::span` owns nothing, so the words would then need storage of their own: an `std::initializer_list` member, whose backing array needs careful lifetime reasoning, or a fixed-capacity array with a count. Both are more machinery than twelve short lines deserve. Keeping the named arrays gives plain static storage, and with each table right below its arrays, the pairing can be checked at a glance.

For the outcome I prefer a two-value scoped enumeration, `Expect`, to a comment beside the boolean. `parse_case` can then be registered directly with `Expect::rejected`, which says at the call what `parse_error` said through its name. That makes `parse_error` redundant, so it goes. I do not put the outcome into the row, because every row of the first table would carry the same value, and the rendered rows need no such field: `render_command` takes only the words.

Take the row that pairs `error/missing_required_send` with the words "zorv" and "send". Today `parse_error` forwards those words with `false`, and `expect_outcome` compares `result.has_value()` with it. A rejected parse gives `false` on both sides, so the timing loop runs. In the new form the parse maps to `Expect::rejected`, which equals the expected value, and the function returns early. If a broken grammar accepted the line, the present code would skip with "vector was accepted", and the new code gives the same text because the expected value is not `Expect::accepted`.

The opposite case is a case vector that should parse, for instance one registered under a `parse/` name. Today its `accepted` is `true`, and a failed parse gives "vector was rejected". With the enumeration the actual outcome is `Expect::rejected`, the expected one is `Expect::accepted`, and the message is again "vector was rejected". The one exception by name, `reject_unknown_subcommand`, changes from a `!=` that yields a boolean to an `==` that selects `Expect::rejected`, so the same single case is expected to fail.

Help requests deserve a short comment. `help_request` and `empty_line` are registered under `request/`, not `error/`, yet they are timed as rejected lines. That is correct, because `Cli::parse_args` returns a help request through its error side, with the help as the message. Once these two sit in a table of rejected lines, a reader may wonder why, so the comment above the table says it.

Registration order is worth preserving, since people compare reports from one run to the next. The rows keep the order of the present calls: six `error/` names, then two `request/` names. `build_command` stays registered by itself between the two loops, because it takes no command line and has no place in a table of them. The four `render/` names follow, also in their present order.

Lifetimes are the remaining point to check. The name is a `const char*` to a string literal, and the arrays are constants at namespace scope, so both last for the whole run. The registration call should keep its extra arguments by value, as it must already do for the local `accepted` in the present loop, so passing `line.argv` copies a view of static words. Declaring the tables `constexpr` also makes the compiler confirm that each row views an object of static storage.

No new unit test seems necessary, because the parser is untouched and the benchmark checks its own expectations before timing. What I would compare is the list of registered benchmarks before and after: the names and their order should be identical. A run in which no benchmark is skipped would then confirm that each row still gives the outcome it is timed for. Swapping the words of two rejected rows would still go unnoticed by that check, but the mistake is now much easier to see when reading the table.

@@ -15,17 +15,26 @@
 
 using zorv::Cli;
 
+// What the parse must make of a command line for its timing to count.
+enum class Expect { accepted, rejected };
+
+// A command line of this file's own, with the name its benchmark is reported
+// under. `argv` owns nothing: it views one of the constant arrays below.
+struct TimedLine {
+    const char* name;
+    std::span<const std::string_view> argv;
+};
+
 // Aborts the run when a vector does not give the outcome it is timed for, so
 // that a broken grammar cannot pass for a fast one.
-void expect_outcome(std::span<const std::string_view> argv, bool accepted, benchmark::State& state) {
-    const auto result = Cli::parse_args(argv);
-    if (result.has_value() != accepted) {
-        state.SkipWithError(accepted ? "vector was rejected" : "vector was accepted");
-    }
+void expect_outcome(std::span<const std::string_view> argv, Expect expected, benchmark::State& state) {
+    const Expect actual = Cli::parse_args(argv).has_value() ? Expect::accepted : Expect::rejected;
+    if (actual == expected) return;
+    state.SkipWithError(expected == Expect::accepted ? "vector was rejected" : "vector was accepted");
 }
 
-void parse_case(benchmark::State& state, std::span<const std::string_view> argv, bool accepted) {
-    expect_outcome(argv, accepted, state);
+void parse_case(benchmark::State& state, std::span<const std::string_view> argv, Expect expected) {
+    expect_outcome(argv, expected, state);
     for (auto _ : state) {
         auto result = Cli::parse_args(argv);
         benchmark::DoNotOptimize(result);
@@ -42,9 +51,18 @@
 constexpr std::string_view help_request[] = {"zorv", "poll", "--help"};
 constexpr std::string_view empty_line[] = {"zorv"};
 
-void parse_error(benchmark::State& state, std::span<const std::string_view> argv) {
-    parse_case(state, argv, false);
-}
+// Their benchmarks, in the order they are registered. A help request counts as
+// rejected too: its help comes back as the error.
+constexpr TimedLine rejected_lines[] = {
+    {"error/conflict_list_all_offline", conflict},
+    {"error/value_validation_poll_timeout", bad_value},
+    {"error/unknown_command_foobar", unknown_command},
+    {"error/suggestion_sned", suggestion},
+    {"error/unknown_flag_suggestion", unknown_flag},
+    {"error/missing_required_send", missing_required},
+    {"request/help_poll", help_request},
+    {"request/help_on_empty", empty_line},
+};
 
 void build_command(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,25 +94,27 @@
 constexpr std::string_view render_list[] = {"zorv", "list"};
 constexpr std::string_view render_escaped[] = {"zorv", "setup", "tab\there \"quoted\" \xe2\x80\x8b"};
 
+// The rendering benchmarks, in the order they are registered.
+constexpr TimedLine rendered_lines[] = {
+    {"render/poll", render_poll},
+    {"render/live_amend_signoff", render_amend},
+    {"render/list", render_list},
+    {"render/setup_escaped_text", render_escaped},
+};
+
 void register_all() {
     for (const bench::CaseVector& c : bench::case_vectors) {
         if (c.argv.empty()) continue;  // a case that parses nothing
-        const bool accepted = c.name != "reject_unknown_subcommand";
-        benchmark::RegisterBenchmark(std::string("parse/").append(c.name).c_str(), parse_case, c.argv, accepted);
+        const Expect expected = c.name == "reject_unknown_subcommand" ? Expect::rejected : Expect::accepted;
+        benchmark::RegisterBenchmark(std::string("parse/").append(c.name).c_str(), parse_case, c.argv, expected);
     }
-    benchmark::RegisterBenchmark("error/conflict_list_all_offline", parse_error, std::span(conflict));
-    benchmark::RegisterBenchmark("error/value_validation_poll_timeout", parse_error, std::span(bad_value));
-    benchmark::RegisterBenchmark("error/unknown_command_foobar", parse_error, std::span(unknown_command));
-    benchmark::RegisterBenchmark("error/suggestion_sned", parse_error, std::span(suggestion));
-    benchmark::RegisterBenchmark("error/unknown_flag_suggestion", parse_error, std::span(unknown_flag));
-    benchmark::RegisterBenchmark("error/missing_required_send", parse_error, std::span(missing_required));
-    benchmark::RegisterBenchmark("request/help_poll", parse_error, std::span(help_request));
-    benchmark::RegisterBenchmark("request/help_on_empty", parse_error, std::span(empty_line));
+    for (const TimedLine& line : rejected_lines) {
+        benchmark::RegisterBenchmark(line.name, parse_case, line.argv, Expect::rejected);
+    }
     benchmark::RegisterBenchmark("build_command", build_command);
-    benchmark::RegisterBenchmark("render/poll", render_command, std::span(render_poll));
-    benchmark::RegisterBenchmark("render/live_amend_signoff", render_command, std::span(render_amend));
-    benchmark::RegisterBenchmark("render/list", render_command, std::span(render_list));
-    benchmark::RegisterBenchmark("render/setup_escaped_text", render_command, std::span(render_escaped));
+    for (const TimedLine& line : rendered_lines) {
+        benchmark::RegisterBenchmark(line.name, render_command, line.argv);
+    }
 }
 
 }  // namespace
